Parsing of received candidate messages is hard to check and to extend. The reader tracks a byte offset by hand, repeats address lengths as bare numbers, and relies on a comment to explain why its size subtraction cannot wrap. The number 4 stands for both a family byte and an address length, and the writer spells out the same family bytes separately. Please restructure the reader so that each entry's bounds are evident where its bytes are read, and have both directions share one definition of the family bytes. The message format and the accepted and rejected messages must stay the same.

The loop in `read_candidates` does three jobs at once: it recognises the family, checks that enough bytes are left, and turns bytes into an endpoint. All three hang on the offset `at`, which starts at 1 to skip the count byte and grows by `1 + alen + 2` per entry. In between, the code reads at `at`, `at + 1`, `at + 1 + alen` and `at + 2 + alen`. I find no wrong result here, but confirming that takes working through every one of those sums together.

The literals make it harder. In the `alen` line, 4 is first the family byte and then the address length, and `alen == 4` afterwards serves as the test for the family. The lengths 4 and 16 appear again in the two `memcpy` calls, although `bytes_type` already knows its own size. An `alen` of 0 is a sentinel for an unknown family. The writer pushes a bare 4 or 6, so nothing in the code ties its family byte to the one that the reader compares with.

The bounds check is correct only because of an earlier line. `message.size() - at - 1` is unsigned and would wrap if `at` had reached the size, and the preceding `at >= message.size()` test rules that out. The present comment has to say so. I would rather have code in which that argument is unnecessary, because the reader holds just the bytes that are still unread and compares their number directly with what it needs.

So I replace the offset with a span called `rest`, which starts as the message without its count byte and shrinks from the front. A small helper, `take_candidate`, takes the family byte and picks the address type, and a template, `take_endpoint`, takes the address and the port for that type. `take_endpoint` gets the length from the address type's `bytes_type`, so neither 4 nor 16 has to be written as a length. Its check is `rest.size() < b.size() + 2`, an addition of two small numbers with no subtraction that could wrap.

Naming the literals and keeping the offset would be a smaller change, but the sums and the comment about wrapping would survive it. A full reader class with methods for bytes and integers would be more than this one format needs. I also leave the writer's structure alone. It already has the address bytes from `to_bytes()` and computes no offsets, so all it needs is to push the same `kFamilyV4` and `kFamilyV6` constants that the reader compares with.

Take a message of 8 bytes: the count 1, the family 4, four address bytes, then 0x17 and 0x70. Today `at` is 1, `alen` becomes 4, and 8 - 1 - 1 gives 6, which is not below 6, so the entry is accepted with port 6000 and `at` ends at 8, equal to the size. With the span, `rest` starts with 7 bytes, has 6 after the family byte, passes the same comparison with 6, and ends empty. The result is the same single endpoint.

Now drop the last byte, so that the message has 7 bytes. At present 7 - 1 - 1 gives 5, which is below 6, and the function returns `std::nullopt`. With the span, 5 bytes remain after the family byte, `take_endpoint` finds fewer than 6 and returns nothing, and the loop passes that on. A family byte of 5 is rejected today through the `alen` of 0. In `take_candidate` it matches neither constant and falls through to `std::nullopt`, so no sentinel length is needed.

The edges of the message need the same care. An empty message must still be refused before anything else, because both the count and the first `subspan(1)` need a byte to be there. A lone count byte of 0 leaves `rest` empty, skips the loop and gives an empty list, as it does now. A count that promises more entries than there are runs into the `rest.empty()` test in `take_candidate`. Bytes after the last entry are caught by checking that `rest` is empty at the end, which replaces the comparison of `at` with the message size.

It would be tempting to leave the loop once `kMaxPeerCandidates` endpoints are collected, but that would change behaviour. Entries past the cap are parsed on purpose, so that a malformed one further on still rejects the whole message, and the trailing bytes check depends on having consumed every entry. I keep that comment and the condition on `out.size()`, and only push the dereferenced optional. Beyond that, `std::copy_n` from `<algorithm>` takes the place of `memcpy`, so the `<cstring>` include can probably go, provided that nothing else in the file uses it.

Callers should notice nothing, since the signatures and the bytes stay as they are. The program's tests already compare a written and reread list with the original, read an overlong list and expect malformed messages to be refused, and those are the right guards for this restructuring. If I were to sharpen them, I would pin an IPv4 and an IPv6 entry each cut short by exactly one byte, an unknown family, one extra byte after the last entry, and a malformed entry beyond the cap.

@@ -7,11 +7,43 @@
 #include "platform/p2p/detail/candidates.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ombrik::p2p::detail {
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// The family byte that opens an entry, shared by writer and reader.
+constexpr std::uint8_t kFamilyV4 = 4;
+constexpr std::uint8_t kFamilyV6 = 6;
+
+// Takes an address and its port off the front of `rest`; nothing when `rest` is too short.
+template <typename Address>
+std::optional<udp::endpoint> take_endpoint(std::span<const std::uint8_t>& rest) {
+  typename Address::bytes_type b;
+  if (rest.size() < b.size() + 2)
+    return std::nullopt;
+  std::copy_n(rest.begin(), b.size(), b.begin());
+  auto port = rest.subspan(b.size(), 2);
+  rest = rest.subspan(b.size() + 2);
+  return udp::endpoint(Address(b), static_cast<std::uint16_t>(port[0] << 8 | port[1]));
+}
+
+// Takes one entry off the front of `rest`; nothing when it is cut short or its family is unknown.
+std::optional<udp::endpoint> take_candidate(std::span<const std::uint8_t>& rest) {
+  if (rest.empty())
+    return std::nullopt;
+  auto family = rest.front();
+  rest = rest.subspan(1);
+  if (family == kFamilyV4)
+    return take_endpoint<asio::ip::address_v4>(rest);
+  if (family == kFamilyV6)
+    return take_endpoint<asio::ip::address_v6>(rest);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> write_candidates(std::span<const udp::endpoint> list) {
   if (list.size() > kMaxPeerCandidates)
@@ -21,11 +53,11 @@
   for (const auto& ep : list) {
     auto a = ep.address();
     if (a.is_v4()) {
-      out.push_back(4);
+      out.push_back(kFamilyV4);
       auto b = a.to_v4().to_bytes();
       out.insert(out.end(), b.begin(), b.end());
     } else {
-      out.push_back(6);
+      out.push_back(kFamilyV6);
       auto b = a.to_v6().to_bytes();
       out.insert(out.end(), b.begin(), b.end());
     }
@@ -39,33 +71,17 @@
   if (message.empty())
     return std::nullopt;
   std::vector<udp::endpoint> out;
-  std::size_t at = 1;
+  auto rest = message.subspan(1);
   for (std::size_t i = 0; i < message[0]; ++i) {
-    if (at >= message.size())
+    auto ep = take_candidate(rest);
+    if (!ep)
       return std::nullopt;
-    // An unknown family gives length 0 and rejects the message. `at` is below the size here, so
-    // the subtraction cannot wrap; an IPv4 entry needs 6 more bytes after its family.
-    std::size_t alen = message[at] == 4 ? 4 : message[at] == 6 ? 16 : 0;
-    if (alen == 0 || message.size() - at - 1 < alen + 2)
-      return std::nullopt;
-    udp::endpoint ep;
-    if (alen == 4) {
-      asio::ip::address_v4::bytes_type b;
-      std::memcpy(b.data(), message.data() + at + 1, 4);
-      ep.address(asio::ip::address_v4(b));
-    } else {
-      asio::ip::address_v6::bytes_type b;
-      std::memcpy(b.data(), message.data() + at + 1, 16);
-      ep.address(asio::ip::address_v6(b));
-    }
-    ep.port(static_cast<std::uint16_t>(message[at + 1 + alen] << 8 | message[at + 2 + alen]));
-    at += 1 + alen + 2;
     // Entries past the cap are still parsed, so a malformed one further on still rejects the whole
     // message.
     if (out.size() < kMaxPeerCandidates)
-      out.push_back(ep);
+      out.push_back(*ep);
   }
-  if (at != message.size())
+  if (!rest.empty())
     return std::nullopt;
   return out;
 }
